The tube tests measure width only on a tube that lies flat along the middle row of the canvas. Vessels also run diagonally, hang from moved, turned or stretched nodes, and keep their width in world units whatever the node's scale. None of those widths is checked, so a tube that came out too thin on a slope or too fat under a scaled node would still pass. Please extend the tests to cover the width of the wall on a sloping, tapered tube, its lumen at both ends, and the wall under a transformed node, with local and with world points.

The fixture's width helper, `HalfWidthAt`, takes a column in canvas x, collects the vertices of one colour within a pixel of that column, and returns their greatest distance from y = 960. That is correct for a horizontal tube on the middle row of the canvas, which is how the fixture sets the tube up. It is wrong for any other tube, because both the row and the direction are fixed in the formula.

The consequence shows in the test with local points. It moves the node up by one unit, so the centre line lies at y = 860, and it then checks only where the points land and that no vertex is NaN. The wall should run from about y = 840 to y = 880, so the present helper would return about 120 at either end instead of the true half width of 20. The width therefore goes unchecked in the one test where the node moves.

A slope is worse. Take a tube from (-1.2, -1.6) to (1.2, 1.6) in world units. On the canvas its start is (420, 1120) and its direction is (0.6, -0.8). With a half width of 20 pixels, the wall's edges at the start are at (436, 1132) and (404, 1108), neither of which is within a pixel of column 420. Asking for column 404 instead would find the second vertex and give at least 148, which is the distance of y = 1108 from y = 960 and says nothing about the width.

So the measurement needs a point on the centre line and the line's direction there. For each vertex I take its offset from the point, keep the vertex if the component along the direction is under one pixel, and take the size of the perpendicular component as the half width. For the edge at (436, 1132) the offset is (16, 12): the component along the line is 9.6 - 9.6 = 0, and the component across it is 12.8 + 7.2 = 20 in size. That is the number the test should see.

I considered giving `HalfWidthAt` just a centre row as an extra argument. That would fix the moved node but not the sloping or turned tube, so I prefer the general form, `HalfWidthAcross`. `HalfWidthAt` stays as a thin call to it with the point (x, 960) and the direction (1, 0). With those values the condition reduces to the distance in x and the result to the distance from 960, so the existing horizontal checks keep their meaning and their tolerance. The helper uses `std::max`, so I include `<algorithm>` directly. The wall's colour is now needed in several tests, so its formula moves into a small fixture method, `WallColor`.

The sloping test also tapers the tube to half its width. Its wall should be 20 pixels from the centre line at the start, 15 in the middle and 10 at the end. The lumen is a fraction of the width, so I expect 20 times `lumen` at the start and 10 times `lumen` at the end. The check at the end matters on its own account: a lumen that kept its starting width would be 12 pixels at the default fraction of 0.6, wider than the 10 pixel wall around it.

For node transforms I rely on what `TubeRenderer` documents: local points follow the node, but the node's scale does not change the width, and world points are used as they are. I move the node by (1, 1), stretch it by 2 and 3, and turn it by 90 degrees. Local points at x = -1 and x = 1 should then land at (640, 1060) and (640, 660), with the wall still 20 pixels to each side. Unequal factors are useful here, because a width wrongly multiplied by either one would give 40 or 60. Switching the same tube to world points should put it back at columns 440 and 640 on row 960, again 20 pixels to each side.

I also check the width at both points in the existing local test, since the duplicates there leave very short steps that could disturb the direction at an end. If no vertex of the wanted colour is level with the point, the helper returns 0, so a missing edge fails the check and cannot slip through.

The new width checks allow one pixel. The edges carry a one-pixel fringe that fades to transparent, and where the opaque edge sits within it can shift by a fraction once the line is no longer aligned with the axes. One pixel is still far smaller than the errors these checks are meant to catch. The existing half-pixel checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Vessels: a tapered tube with a darker wall around a lighter lumen, along its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -30,12 +31,21 @@
       if (c.nodeId == tube->node().Id()) return &c;
     return nullptr;
   }
-  // Half the band's height in one colour at a column (canvas x), from its vertices near it.
+  DrawColor WallColor() const { return DrawColor::From(Lerp(tube->color, Color(0, 0, 0, 1), tube->wallShade)); }
+  // Half the band's width in one colour at a point of the centre line (canvas pixels), measured
+  // across `dir`, the line's unit direction on the canvas, from the vertices level with the point.
+  static float HalfWidthAcross(const DrawCommand& c, DrawColor color, glm::vec2 at, glm::vec2 dir) {
+    float h = 0.0f;
+    for (const auto& v : c.vertices) {
+      const glm::vec2 d = v.position - at;
+      if (v.color == color && std::fabs(d.x * dir.x + d.y * dir.y) < 1.0f)
+        h = std::max(h, std::fabs(d.x * dir.y - d.y * dir.x));
+    }
+    return h;
+  }
+  // The same at a column (canvas x) of a tube lying along the canvas's middle row.
   static float HalfWidthAt(const DrawCommand& c, DrawColor color, float x) {
-    float h = 0.0f;
-    for (const auto& v : c.vertices)
-      if (v.color == color && std::fabs(v.position.x - x) < 1.0f) h = std::max(h, std::fabs(v.position.y - 960.0f));
-    return h;
+    return HalfWidthAcross(c, color, {x, 960.0f}, {1.0f, 0.0f});
   }
   World world;
   DrawList list;
@@ -47,7 +57,7 @@
   const DrawCommand* c = Drawn();
   ASSERT_NE(c, nullptr);
   const DrawColor lumen = DrawColor::From(tube->color);
-  const DrawColor wall = DrawColor::From(Lerp(tube->color, Color(0, 0, 0, 1), tube->wallShade));
+  const DrawColor wall = WallColor();
   EXPECT_LT(int(wall.r), int(lumen.r));
   // 0.4 units wide at the start (40 pixels), half that at the end; the lumen inside the wall.
   EXPECT_NEAR(HalfWidthAt(*c, wall, 340.0f), 20.0f, 0.5f);
@@ -73,6 +83,8 @@
   ASSERT_EQ(c->points.size(), 2u);
   EXPECT_NEAR(c->points[0].y, 860.0f, 0.5f);
   EXPECT_NEAR(c->points[1].x, 640.0f, 0.5f);
+  for (const glm::vec2& p : c->points)
+    EXPECT_NEAR(HalfWidthAcross(*c, WallColor(), p, {1.0f, 0.0f}), 20.0f, 1.0f);
   for (const auto& v : c->vertices) ASSERT_FALSE(std::isnan(v.position.x) || std::isnan(v.position.y));
 
   // Fewer than two distinct points draw nothing.
@@ -82,5 +94,44 @@
   EXPECT_EQ(Drawn(), nullptr);
 }
 
+TEST_F(Tube, SlopingTubeKeepsItsWidthAcrossTheLine) {
+  tube->positions = {{-1.2f, -1.6f, 0}, {0, 0, 0}, {1.2f, 1.6f, 0}};
+  tube->endWidth = 0.5f;
+  const DrawCommand* c = Drawn();
+  ASSERT_NE(c, nullptr);
+  const glm::vec2 dir{0.6f, -0.8f};  // up to the right; canvas y points down
+  const DrawColor lumen = DrawColor::From(tube->color);
+  // To a pixel, the width of the soft edge.
+  EXPECT_NEAR(HalfWidthAcross(*c, WallColor(), {420.0f, 1120.0f}, dir), 20.0f, 1.0f);
+  EXPECT_NEAR(HalfWidthAcross(*c, WallColor(), {540.0f, 960.0f}, dir), 15.0f, 1.0f);
+  EXPECT_NEAR(HalfWidthAcross(*c, WallColor(), {660.0f, 800.0f}, dir), 10.0f, 1.0f);
+  EXPECT_NEAR(HalfWidthAcross(*c, lumen, {420.0f, 1120.0f}, dir), 20.0f * tube->lumen, 1.0f);
+  EXPECT_NEAR(HalfWidthAcross(*c, lumen, {660.0f, 800.0f}, dir), 10.0f * tube->lumen, 1.0f);
+}
+
+TEST_F(Tube, NodeTransformMovesLocalPointsButNeverTheWidth) {
+  tube->node().localPosition = {1, 1, 0};
+  tube->node().localScale = {2, 3, 1};
+  tube->node().localEulerAngles = {0, 0, 90};
+  tube->positions = {{-1, 0, 0}, {1, 0, 0}};
+  tube->useWorldSpace = false;
+  const DrawCommand* c = Drawn();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->points.size(), 2u);
+  EXPECT_NEAR(c->points[0].y, 1060.0f, 0.5f);
+  EXPECT_NEAR(c->points[1].y, 660.0f, 0.5f);
+  for (const glm::vec2& p : c->points) {
+    EXPECT_NEAR(p.x, 640.0f, 0.5f);
+    EXPECT_NEAR(HalfWidthAcross(*c, WallColor(), p, {0.0f, 1.0f}), 20.0f, 1.0f);
+  }
+
+  // World positions ignore the node.
+  tube->useWorldSpace = true;
+  c = Drawn();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(HalfWidthAt(*c, WallColor(), 440.0f), 20.0f, 1.0f);
+  EXPECT_NEAR(HalfWidthAt(*c, WallColor(), 640.0f), 20.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
